The reference tests can pass for the wrong reason. A pair only has to paint alike, so two empty pictures agree. So do two pages that both rest on a feature which does nothing, such as bold text, font sizes or borders.

A pair should fail when its reference page shows next to nothing. A table should also be able to hold pairs that must not look alike, with such cases for font weight, monospace size, table borders and automatic table layout. The pixel comparison needs a check of its own, because these tests depend on its counts.

ExpectPairs renders the test page and the reference page, counts the unlike pixels and asks for at most kAllowedPixels of them. That is the only question it asks. It never looks at whether either picture contains anything, and it cannot state that two pages have to look different.

The first hole is the empty picture. If backgrounds stopped painting, a page with a red box and its reference with a red box would both come out as bare canvas. DifferingPixels would return 0, and EXPECT_LE(0, 40) passes. Every pair that consists of coloured boxes would then go green at the moment when painting is broken.

The second hole is a feature that both sides share. The opening comment already warns that a reference must avoid the feature under test, but text cannot always do that. In the "lighter than bold" pair, the test page puts a lighter span in a bold paragraph, and the reference is a plain paragraph. If the engine ignored font-weight altogether, both would be drawn in the regular face. The count would be 0 and the pair would pass without having tested anything.

The same reasoning applies to the pair where a 20px paragraph holds a code element, since its reference sets 20px in the same way. It applies to the table with borders too, because its reference draws the same 5px blue border on a div with the same red background. If borders took up room but were not painted, both pages would probably show a plain red strip 30px high and still agree.

For the empty picture I render a page with an empty body once per call of ExpectPairs and compare each reference with it. The reference has to differ from that blank page in more than kAllowedPixels pixels. I compare with a rendered page instead of a fixed white value, so the check does not depend on which colour the canvas has. I need this check only on the reference. If the reference shows enough and the test page is blank, the existing comparison already fails.

For shared features I give a pair a relation, which is either kMatch or kMismatch. It is the last member of ReferencePair and defaults to kMatch, so the existing rows keep their three strings and their meaning. A separate function for mismatching pairs would also work, but it would duplicate the rendering, the trace and the picture writing. It would also move each control away from the row it supports. In the same table, the control stands next to the pair whose pass it makes trustworthy.

A mismatch asks for more than kAllowedPixels unlike pixels, which is exactly the point at which a match starts to fail. With one shared threshold, a given count is always either alike or unlike, and there is no range where a pair could satisfy both relations or neither. It also means that a little anti-aliasing noise cannot count as a real difference.

With font-weight ignored, the new "bold is not normal" row compares two identical paragraphs and gets 0. EXPECT_GT(0, 40) fails and names the row. While weights work, the bold face has thicker strokes and other advances than the regular one, so the two words should differ along nearly every letter. The row for the b element does the same for the element's own default style.

The border control has numbers that I can work out by hand. The bordered table is 400px by 30px, which is 12000 pixels. Inside the 5px border lies an area of 390px by 20px, which is 7800 pixels. Against a plain red strip of the same outer size, the blue ring should therefore give 4200 unlike pixels, far above 40. If the border is not painted, the count drops to 0 and the row fails.

The fixed-layout pair hides a long word that would widen its column if content were measured. That argument holds only while the word really is wider than the 200px left for the second column, and this depends on the font. So I add the same table with table-layout:auto and require it to differ from the fixed reference. At 10px, a word of 62 characters should need well over 200px, so the automatic layout cannot end at the same edges.

For the monospace size I add two controls. One sets the same words at 13px and at 16px, which shows that the size changes the picture at all. The other puts a code element in a 20px paragraph against a 13px span. If the set size did not win over the monospace default, these two pages would look alike. I use two words instead of one short one, so that there are plenty of glyph pixels even at 13px.

All of this rests on DifferingPixels, so I check it with boxes whose size I know. A black box of 50 by 20 pixels against #181818 gives 0 in both orders, because 24 is within kChannelTolerance. Against #191919 it gives 1000, and a change of 25 in a single channel also gives 1000. A full-width box one pixel too tall gives 400, and a 50px edge that is off by one gives 50. The edges lie on whole pixels, so anti-aliasing does not blur these counts.

The condition for keeping pictures has to follow the new rules. Today it writes them when the count is above kAllowedPixels, but for a mismatch that is the passing case. I derive a single failed flag from the reference check and the relation, so the pictures are still written only for a pair that fails and only when KESTRUNE_KEEP_RENDERINGS is set. The file names stay as they are.

The cost is one extra rendering per table, plus the new pairs. No existing check becomes looser: a matching pair still has to stay within 40 unlike pixels, and it now also needs a reference that shows something. What still has to be checked on the test machine is that its fonts include a bold face for DejaVu Sans. The existing weight pairs are only meaningful under that condition anyway, and a failing row would now say so.

@@ -4,7 +4,8 @@
  * script. Each table of pairs goes to ExpectPairs, which renders both sides with Render and counts
  * unlike pixels with DifferingPixels. Both sides pass through the same engine, so a reference page
  * must reach its picture without the feature under test, or one fault could show on both sides and
- * go unseen.
+ * go unseen. Where the sides have to share something, such as bold text, a further pair that must
+ * not look alike shows that the shared thing has an effect at all.
  */
 #include <cairo.h>
 #include <glib.h>
@@ -21,15 +22,25 @@
 namespace blink {
 namespace {
 
+// How the pictures of a pair must relate. The same number of pixels decides both, so two pictures
+// are always either alike or not.
+enum class Relation {
+  kMatch,
+  // A control for matching pairs: it fails when what it is about changes nothing.
+  kMismatch,
+};
+
 // Reference pairs: a page using a feature and a page reaching the same
 // pixels with simpler means must paint alike, through the page's real
-// styling, layout and painting.
+// styling, layout and painting. Pairs marked as a mismatch must not.
 struct ReferencePair {
   // Shown when the pair fails, and also part of the file names of kept pictures, so it must not
   // contain a slash.
   const char* name;
   const char* test;
   const char* reference;
+  // Written out only in the rows that must not match.
+  Relation relation = Relation::kMatch;
 };
 
 // The expected positions in the tables below are worked out for this width; a body without margin
@@ -105,19 +116,33 @@
     return n;
   }
 
-  // Runs through the whole table even after a failure, since EXPECT_LE does not stop the test; the
-  // trace tells which pair a failure belongs to.
+  // Runs through the whole table even after a failure, since neither EXPECT_LE nor EXPECT_GT stops
+  // the test; the trace tells which pair a failure belongs to.
   void ExpectPairs(const ReferencePair* pairs, size_t count) {
+    // The bare canvas, for telling whether a reference shows anything.
+    Surface blank = Render("<body></body>");
     for (size_t i = 0; i < count; ++i) {
       SCOPED_TRACE(pairs[i].name);
       Surface test = Render(pairs[i].test);
       Surface reference = Render(pairs[i].reference);
+      // Two empty pictures are alike too, so a reference must show something before its agreement
+      // means anything. A blank test page then fails the comparison below.
+      int painted = DifferingPixels(reference.get(), blank.get());
+      EXPECT_GT(painted, kAllowedPixels)
+          << "the reference page shows next to nothing";
       int differing = DifferingPixels(test.get(), reference.get());
-      EXPECT_LE(differing, kAllowedPixels);
+      const bool must_match = pairs[i].relation == Relation::kMatch;
+      if (must_match) {
+        EXPECT_LE(differing, kAllowedPixels);
+      } else {
+        EXPECT_GT(differing, kAllowedPixels) << "the pages must not look alike";
+      }
+      const bool alike = differing <= kAllowedPixels;
+      const bool failed = painted <= kAllowedPixels || alike != must_match;
       // The pictures are written only for a failing pair, and only when the variable is set,
       // whatever its value.
-      if (differing > kAllowedPixels && getenv("KESTRUNE_KEEP_RENDERINGS")) {
-        // For a person to look at what differs.
+      if (failed && getenv("KESTRUNE_KEEP_RENDERINGS")) {
+        // For a person to look at.
         std::string base = std::string(g_get_tmp_dir()) + "/" + pairs[i].name;
         cairo_surface_write_to_png(test.get(), (base + "-test.png").c_str());
         cairo_surface_write_to_png(reference.get(), (base + "-ref.png").c_str());
@@ -129,6 +154,44 @@
 // Joined to the neighbouring string literals by the compiler. Reference boxes are mostly placed
 // absolutely, so their positions do not rest on the flow rules being tested.
 #define PLACED "position:absolute;"
+
+// The pairs below are only as good as the comparison, so it is tried on boxes of known size and
+// colour. Their edges lie on whole pixels, which makes the counts exact.
+TEST_F(CssReferenceTest, ComparisonCountsUnlikePixels) {
+  // A box in the top left corner with the size and colour that `style` gives it.
+  auto box = [&](const std::string& style) {
+    return Render("<body style='margin:0'><div style='" PLACED "left:0;top:0;" +
+                  style + "'></div></body>");
+  };
+  const std::string size = "width:50px;height:20px;";
+  Surface black = box(size + "background:#000");
+  Surface again = box(size + "background:#000");
+  EXPECT_EQ(0, DifferingPixels(black.get(), again.get()));
+  Surface blank = Render("<body></body>");
+  EXPECT_EQ(50 * 20, DifferingPixels(black.get(), blank.get()));
+
+  // 0x18 is 24, the last difference that is tolerated, whichever side is the lighter one.
+  Surface tolerated = box(size + "background:#181818");
+  EXPECT_EQ(0, DifferingPixels(black.get(), tolerated.get()));
+  EXPECT_EQ(0, DifferingPixels(tolerated.get(), black.get()));
+  // 25 is too much, in all channels or in any one of them, and a pixel counts once.
+  for (const char* colour : {"#191919", "#190000", "#001900", "#000019"}) {
+    SCOPED_TRACE(colour);
+    Surface other = box(size + "background:" + colour);
+    EXPECT_EQ(50 * 20, DifferingPixels(black.get(), other.get()));
+    EXPECT_EQ(50 * 20, DifferingPixels(other.get(), black.get()));
+  }
+
+  // The two small faults that kAllowedPixels must not let through.
+  Surface low = box("width:400px;height:20px;background:#c00");
+  Surface high = box("width:400px;height:21px;background:#c00");
+  EXPECT_EQ(400, DifferingPixels(low.get(), high.get()));
+  EXPECT_GT(DifferingPixels(low.get(), high.get()), kAllowedPixels);
+  Surface narrow = box("width:50px;height:50px;background:#c00");
+  Surface wide = box("width:51px;height:50px;background:#c00");
+  EXPECT_EQ(50, DifferingPixels(narrow.get(), wide.get()));
+  EXPECT_GT(DifferingPixels(narrow.get(), wide.get()), kAllowedPixels);
+}
 
 // Adjoining margins give the largest one plus the most negative one. Body 8 and child 30 give 30;
 // siblings 30 and 20 put the second box at 10 + 30 = 40, with or without comments and scripts
@@ -273,6 +336,12 @@
      "<p style='font-weight:bold'><span style='font-weight:lighter'>Weighty "
      "words</span></p>",
      "<p>Weighty words</p>"},
+    // If weights did nothing, both sides of every weight pair would show the same plain text and
+    // agree.
+    {"bold is not normal", "<p style='font-weight:bold'>Weighty words</p>",
+     "<p style='font-weight:normal'>Weighty words</p>", Relation::kMismatch},
+    {"the b element is not normal", "<p><b>Weighty words</b></p>",
+     "<p style='font-weight:normal'>Weighty words</p>", Relation::kMismatch},
     {"monospace elements at the default size",
      "<p><code>code</code> <kbd>kbd</kbd> <samp>samp</samp> <tt>tt</tt></p>"
      "<pre>pre</pre><p style='font-family:monospace'>family</p>",
@@ -285,6 +354,17 @@
      "<p style='font-size:20px'><code>code</code></p>",
      "<p style='font-size:20px'><span style='font-family:monospace'>code"
      "</span></p>"},
+    // The same for sizes: 13px must be told from the usual 16px, and a code element in larger text
+    // from one at the monospace default.
+    {"13px monospace is not 16px",
+     "<p style='font:13px monospace'>Monospace words</p>",
+     "<p style='font:16px monospace'>Monospace words</p>",
+     Relation::kMismatch},
+    {"a set size is not the monospace default",
+     "<p style='font-size:20px'><code>Monospace words</code></p>",
+     "<p style='font-size:20px'><span style='font:13px monospace'>Monospace "
+     "words</span></p>",
+     Relation::kMismatch},
 };
 
 // Both sides draw real glyphs, so a wrong weight or size shows as many differing pixels along the
@@ -474,6 +554,15 @@
      "height:20px'></td></tr></table></body>",
      "<body style='margin:0'><div style='box-sizing:border-box;height:30px;"
      "border:5px solid #00c;background:#c00'></div></body>"},
+    // Both sides above draw a border. Were it left unpainted, the background would fill its place
+    // on both; this plain box of the same outer size lacks the blue ring of 4200 pixels.
+    {"the borders of a table show",
+     "<body style='margin:0'><table style='width:100%;border-spacing:0;"
+     "border:5px solid #00c;background:#c00'><tr><td style='padding:0;"
+     "height:20px'></td></tr></table></body>",
+     "<body style='margin:0'><div style='height:30px;background:#c00'></div>"
+     "</body>",
+     Relation::kMismatch},
     {"auto columns share the room by their content",
      "<body style='margin:0'><table style='width:100%;border-spacing:0'><tr>"
      "<td style='padding:0;height:20px;background:#c00'><span style="
@@ -508,6 +597,19 @@
      "<body style='margin:0'><div style='" PLACED "left:0;top:0;width:100px;"
      "height:20px;background:#c00'></div><div style='" PLACED "left:100px;top:0;"
      "width:200px;height:20px;background:#00c'></div></body>"},
+    // The hidden word must really be too long for its column, or the fixed layout would not be told
+    // from the automatic one.
+    {"automatic layout makes room for the long word",
+     "<body style='margin:0'><table style='table-layout:auto;width:300px;"
+     "border-spacing:0'><tr><td style='width:100px;padding:0;height:20px;"
+     "background:#c00'></td><td style='padding:0;background:#00c;"
+     "font-size:10px'><span style='visibility:hidden'>a_long_word_that_would_"
+     "widen_the_table_if_its_layout_were_auto</span></td></tr></table>"
+     "</body>",
+     "<body style='margin:0'><div style='" PLACED "left:0;top:0;width:100px;"
+     "height:20px;background:#c00'></div><div style='" PLACED "left:100px;top:0;"
+     "width:200px;height:20px;background:#00c'></div></body>",
+     Relation::kMismatch},
 };
 
 // Cell padding and border spacing are set in every test page, as their default values would shift
